Sorting the script list should change only the order of its entries. Today it also opens every branch the user had closed, and it keeps the selection only on the current entry, so any other selected entry loses it. After a sort, closed branches should still be closed and the same entries selected, so that users do not have to restore their view each time.

`sortTree` takes every top-level item out of the widget, sorts the items, puts them back and calls `expandAll()`. Taking an item out makes the view forget whether it was open and selected, so anything worth keeping has to be noted first. The present code notes only `currentItem()` and whether that one item is selected. It never records which branches are closed, so `expandAll()` leaves them all open. It never looks at selected items other than the current one, so those come back unselected. The header says that the selection stays on its entry, which holds only when the selected entry is also the current one.

Take top-level entries "b", "a" and "c", where "b" has a child "x" and is closed, "b" and "c" are both selected, and "c" is current. At present the sort gives "a", "b", "c" with "b" open and only "c" selected. If "b" is the only selected item and there is no current item, `current` is null, the whole restore block is skipped and nothing is selected. The script collection takes the first selected item as its selected path, so in that second case it gets an empty path after sorting. With the new code, the first example ends with "b" closed and both "b" and "c" selected, and the second ends with "b" selected.

Sorting keeps the same item objects, so I can hold plain pointers across it and need no paths or names. `selectedItems()` gives the whole selection. For the branches I walk down from `invisibleRootItem()` and collect every item that has children and is not expanded. The walk also goes into closed branches, because a branch nested inside a closed one has its own state. I record the closed items rather than the open ones so that `expandAll()` can stay as it is and only the exceptions are closed afterwards. Simply dropping `expandAll()` would not help, since the items that return would all be closed.

The order of restoring matters. `setCurrentItem` may select the item it is given, so an item that was current but not selected still has to be deselected explicitly, as happens now. The other selected items are selected after that, outside the null check, so that they also come back when there is no current item. Branches are closed last, because making an item current can scroll the view to it and open its parents.

A test should sort a tree with one closed and one open branch and check `isExpanded()` on both, including a closed branch nested inside another. It should also cover an extended selection of two items, a selected item without a current one, and a current item that is not selected. A tree that is fully open with its current item selected should end up as it does today.

@@ -48,6 +48,16 @@
         QList<QTreeWidgetItem*> children = item->takeChildren();
         sortChildren(children, collator);
         item->addChildren(children);
+    }
+}
+
+// Appends every closed branch below `parent`, including those nested inside another closed one.
+void collectCollapsed(const QTreeWidgetItem* parent, QList<QTreeWidgetItem*>& collapsed) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        if (item->childCount() > 0 && !item->isExpanded())
+            collapsed.append(item);
+        collectCollapsed(item, collapsed);
     }
 }
 
@@ -112,10 +122,12 @@
 }
 
 void sortTree(QTreeWidget* tree, const QCollator& collator) {
-    // Taking items out of the tree disturbs the current item and the selection, so both are noted
-    // first and restored once every item is back.
+    // Taking items out of the tree disturbs the current item, the selection and the closed
+    // branches, so all three are noted first and restored once every item is back.
     QTreeWidgetItem* current = tree->currentItem();
-    const bool selected = current && current->isSelected();
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    QList<QTreeWidgetItem*> collapsed;
+    collectCollapsed(tree->invisibleRootItem(), collapsed);
     QList<QTreeWidgetItem*> items;
     while (tree->topLevelItemCount() > 0)
         items.append(tree->takeTopLevelItem(0));
@@ -123,7 +135,13 @@
     tree->addTopLevelItems(items);
     tree->expandAll();
     if (current) {
+        // Making an item current may select it as well, even if it was not selected before.
         tree->setCurrentItem(current);
-        current->setSelected(selected);
+        current->setSelected(selected.contains(current));
     }
+    for (QTreeWidgetItem* item : selected)
+        item->setSelected(true);
+    // Last, because scrolling to the current item can open the branches above it.
+    for (QTreeWidgetItem* item : collapsed)
+        item->setExpanded(false);
 }
